When CreateCanvasBuffer fails, its log text does not explain the failure well. A missing graphics system reads the same as one that refuses a buffer, a bad size reads the same as any other refused size or format, and the last message names neither the request nor the missing object. Make each failure message in CreateCanvasBuffer state the requested size, the format and the specific cause.

CreateCanvasBuffer has three failure exits, and each logs one line and returns false. The first exit covers two situations with one text: graphics is null, or graphics exists but CreateImage yields no buffer. In both cases the log says that the graphics system gives no buffer, which is misleading when there is no graphics system at all. It also leaves out the format. The last exit is worse: it says that no object can be had from its pool, without the size, the format or whether the canvas or the renderer is missing. The canvas buffer is the one documented as living in a pool, so the wording is doubtful when only the renderer is absent.

I split the first condition, so a null graphics pointer gets its own message and its own return. The existing phrase about the graphics system giving no buffer stays for the case it describes. For a failed Init I keep the sentence and append a cause. The contract of cITovBuffer::Init says that it fails when a size is not positive, and the width and height are at hand, so the message can report that case reliably. For positive sizes I only say that the buffer gets no pixels, because Init returns a bare false and a more precise claim would be a guess.

I considered rejecting non-positive sizes at the top of the function, but then a bad size would hide a missing graphics system, and the rule would live in two places. Choosing the text after Init has failed leaves that decision with the buffer. For the last exit, one message with a chosen phrase is enough, since canvas and renderer are both tested there already. Both can be missing together, so that combination needs its own wording instead of blaming only one of them.

Take a request for 0 x 64 in format 9 with a working graphics system. Today it logs "canvas buffer 0 x 64 of format 9 cannot be made"; afterwards the same sentence ends with ": the size is not positive". Take 320 x 200 in format 8 with no graphics system. Today it logs "canvas buffer 320 x 200: the graphics system gives no buffer"; afterwards it logs "canvas buffer 320 x 200 of format 8: there is no graphics system".

Only the wording changes for callers. Every failure still returns false before out is written, and the log group, the log level 2 and the trailing line break remain. Anything that matches the complete old lines in a log would notice, which still has to be checked. A test should pin down the text for a null graphics system, for a refused CreateImage, for a zero or negative width or height, and for a positive size that Init refuses. The object failures need a way to make one of the Create calls come back empty, so they are probably harder to cover.

@@ -106,16 +106,26 @@
 
 bool cTovBufferManager::CreateCanvasBuffer(cITovBuffer** out, int32_t width, int32_t height, uint32_t format) {
     nKRGraphic4::cIApp* graphics = KRGetGraphicsSystem();
+    if (!graphics) {
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log(kLogGroup, 2, "canvas buffer %d x %d of format %u: there is no graphics system\n", width, height,
+                 format);
+        return false;
+    }
     cKRAutoRef<cITovBuffer> buffer;
-    if (!graphics || !graphics->CreateImage(buffer.Receive()) || !buffer) {
-        cBQDebugMessage(8, __FILE__, __LINE__)
-            .Log(kLogGroup, 2, "canvas buffer %d x %d: the graphics system gives no buffer\n", width, height);
+    if (!graphics->CreateImage(buffer.Receive()) || !buffer) {
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log(kLogGroup, 2, "canvas buffer %d x %d of format %u: the graphics system gives no buffer\n", width,
+                 height, format);
         return false;
     }
     // Automatic codes have no depth of their own: the buffer resolves them.
     if (!buffer->Init(width, height, format, cTovBufferFormat::GetBitsPerPixel(format))) {
-        cBQDebugMessage(8, __FILE__, __LINE__)
-            .Log(kLogGroup, 2, "canvas buffer %d x %d of format %u cannot be made\n", width, height, format);
+        // Init gives no reason; a size that is not positive is the one that can be told from here.
+        const char* cause = width > 0 && height > 0 ? "the buffer gets no pixels" : "the size is not positive";
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log(kLogGroup, 2, "canvas buffer %d x %d of format %u cannot be made: %s\n", width, height, format,
+                 cause);
         return false;
     }
     // Both factories hand out objects with a count of 0; the query takes the first reference.
@@ -124,7 +134,12 @@
     KRQueryInterface(cTovCanvasBuffer::Create(), canvas.Receive());
     KRQueryInterface(cTovShapeRenderer::Create(), renderer.Receive());
     if (!canvas || !renderer) {
-        cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 2, "canvas buffer: no object can be had from its pool\n");
+        // Either object can be missing alone, or both together.
+        const char* missing = renderer ? "no canvas object"
+                              : canvas ? "no shape renderer"
+                                       : "neither a canvas object nor a shape renderer";
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log(kLogGroup, 2, "canvas buffer %d x %d of format %u: %s can be had\n", width, height, format, missing);
         return false;
     }
     renderer->SetTarget(buffer);
